The "Hello, world" movie that the embedded-font tests share can take a text colour, but every test leaves it at opaque black, and the movie offers no letter spacing at all. A regression in how translucent static text is written, or in how spacing reaches the glyph advances, would therefore pass unnoticed in these movie tests. Please cover both: translucent text must keep its alpha and the glyphs of the opaque text, and wider or tighter spacing must change each advance by exactly that amount. The movie's settings should also be readable where a test asks for them.

HelloWorld builds the movie that most of the embedded-font tests start from: a 200 x 60 movie with DejaVu Sans at 24 pixels and one static text. It takes three positional parameters, font3, layout and color, and color defaults to kBlack. The five calls are HelloWorld(false) twice, HelloWorld(false, true) once and HelloWorld(true, true) twice. None of them passes a colour, so the parameter exists but is never exercised, and every movie it makes holds opaque text.

That matters because opacity decides which tag a static text becomes. The text builder writes an opaque colour as DefineText, tag 11, and any other colour as DefineText2, tag 33, whose records carry an alpha byte. If the builder picked the wrong tag or dropped the alpha, the movies made by HelloWorld would not reveal it.

Letter spacing has a similar gap. TFlashText has SetCharSpacing, which takes the movie's units, and the stored value in twips is documented as being added to every advance of a static text. HelloWorld has no way to ask for it, and it also calls MakeStream before returning. A test could set the spacing on m.Text afterwards and write the movie again, but it is simpler and clearer if the movie is built with the spacing from the start.

I could add a fourth positional parameter, but then a spacing test would have to write something like HelloWorld(false, false, kBlack, 2), where two booleans and a colour are spelled out only to reach the last argument. The existing HelloWorld(true, true) already forces the reader back to the signature. The font API has a precedent for named settings, because AddFont accepts a TFontOptions with designated initialisers. I follow that form with a small THelloOptions struct whose defaults are the current ones: no DefineFont3, no layout, kBlack, and a spacing of 0.

Once the helper takes the struct, the five calls have to change with it. HelloWorld(false) becomes HelloWorld(), HelloWorld(false, true) becomes HelloWorld({.Layout = true}), and HelloWorld(true, true) becomes HelloWorld({.Font3 = true, .Layout = true}). These ask for the same movies as before, so the checks in those tests keep their meaning and none of them needs to change. The spacing is applied only when it is not 0, in the same way as the layout is applied only when asked for, so the default path makes no additional call on the text.

For the translucent case I use 0x80336699. The packed value runs alpha, blue, green, red from the top byte, so the record read back must give A 0x80, B 0x33, G 0x66 and R 0x99. Four different bytes are a better choice than a translucent black, because a swapped channel or a lost alpha then shows up in a specific check. The current default, 0xFF000000, could not reveal a swap, since its three colour bytes are all zero.

That test reads tag 33 from the translucent movie and tag 11 from the default one. FindTag reports a failure when the tag is missing, so the choice of tag is pinned without a separate check. Colour should not affect layout, so I also compare the glyph entries of both records, which covers indexes and advances together. The DefineFont2 bodies should be equal as well, because both texts use the same characters of the same font.

For spacing I compare against the default movie instead of recomputing advances from the font metrics. The movie is in pixels and a pixel is 20 twips, so a spacing of 2 must raise each advance by 40 and a spacing of -1 must lower each by 20. An advance of 361 twips, for example, would become 401 and 341. Both offsets are whole numbers of twips, and being even they cannot disturb half-to-even rounding, so an exact comparison is safe. The negative value is worth including because it is the case where an unsigned conversion would go wrong.

The loop checks every glyph, including the last one, because the documented behaviour is that spacing goes into every advance and not only between letters. It also checks that the glyph indexes are the same and that XOffset is unchanged, since a left-aligned text should still start at the same place. The number of entries is asserted before the loop, so a shorter record cannot lead to reading past its end. A SCOPED_TRACE names the spacing when a check fails.

I deliberately add no pixel expectations for the new movies. A half-transparent glyph edge over white depends on how the player blends its coverage, so choosing a tolerance would be guesswork. What these two cases need to pin down is the content of the written tags, and reading the tags back checks that directly.

@@ -104,14 +104,22 @@
   TFlashText* Text = nullptr;
 };
 
+struct THelloOptions {
+  bool Font3 = false;
+  bool Layout = false;
+  TSWFRGBAValue Color = kBlack;
+  std::int32_t CharSpacing = 0;  // pixels
+};
+
 // "Hello, world" in DejaVu Sans at 24 pixels, in the box (10,10)-(190,50) of a 200 x 60 movie.
-TEmbeddedMovie HelloWorld(bool font3, bool layout = false, TSWFRGBAValue color = kBlack) {
+TEmbeddedMovie HelloWorld(const THelloOptions& options = {}) {
   TEmbeddedMovie m;
   m.Movie = PixelMovie(200, 60);
   m.Font = &m.Movie->AddFont("DejaVu Sans", false, false, 24, false);
-  m.Font->Font3 = font3;
-  if (layout) m.Font->SetHasLayout(true);
-  m.Text = &m.Movie->AddText("Hello, world", color, m.Font, {10, 10, 190, 50});
+  m.Font->Font3 = options.Font3;
+  if (options.Layout) m.Font->SetHasLayout(true);
+  m.Text = &m.Movie->AddText("Hello, world", options.Color, m.Font, {10, 10, 190, 50});
+  if (options.CharSpacing != 0) m.Text->SetCharSpacing(options.CharSpacing);
   m.Movie->AddObject(PlaceTag(m.Text->GetCharacterId(), 1));
   m.Movie->ShowFrame();
   m.Movie->MakeStream();
@@ -119,7 +127,7 @@
 }
 
 TEST(EmbeddedFont, WritesOnlyTheGlyphsTheTextUses) {
-  auto m = HelloWorld(false);
+  auto m = HelloWorld();
   auto tags = BodyTags(*m.Movie);
   TSWFDefineFont2 font;
   ReadBody(font, FindTag(tags, 48).Body);
@@ -153,7 +161,7 @@
 }
 
 TEST(EmbeddedFont, StaticTextPlaysAndParses) {
-  auto m = HelloWorld(false);
+  auto m = HelloWorld();
   auto file = SaveMovie(*m.Movie);
   WriteOutput("fonts_static_hello.swf", file);
   // The stem of the H lies about 3 pixels right of the box's left edge, from about 15 to 32 pixels down.
@@ -199,8 +207,8 @@
 }
 
 TEST(EmbeddedFont, Font3GlyphsAndLayoutAreTwentyTimesFont2) {
-  auto m2 = HelloWorld(false, true);
-  auto m3 = HelloWorld(true, true);
+  auto m2 = HelloWorld({.Layout = true});
+  auto m3 = HelloWorld({.Font3 = true, .Layout = true});
   EXPECT_EQ(m3.Movie->Version(), 8);
   TSWFDefineFont2 f2;
   TSWFDefineFont3 f3;
@@ -367,9 +375,50 @@
 namespace glint::test {
 namespace {
 
+// A translucent colour makes the text a DefineText2 that keeps the alpha; glyphs and advances stay.
+TEST(EmbeddedFont, TranslucentStaticTextIsADefineText2) {
+  auto plainTags = BodyTags(*HelloWorld().Movie);
+  auto tags = BodyTags(*HelloWorld({.Color = 0x80336699}).Movie);
+  TSWFDefineText plain;
+  TSWFDefineText2 text;
+  ReadBody(plain, FindTag(plainTags, 11).Body);
+  ReadBody(text, FindTag(tags, 33).Body);
+  ASSERT_EQ(plain.TextRecords.size(), 1u);
+  ASSERT_EQ(text.TextRecords.size(), 1u);
+  const TSWFRGBA* color = text.TextRecords[0]->TextColorIfAny();
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->A(), 0x80);
+  EXPECT_EQ(color->B, 0x33);
+  EXPECT_EQ(color->G, 0x66);
+  EXPECT_EQ(color->R, 0x99);
+  EXPECT_TRUE(text.TextRecords[0]->GlyphEntries == plain.TextRecords[0]->GlyphEntries);
+  EXPECT_EQ(FindTag(tags, 48).Body, FindTag(plainTags, 48).Body);
+}
+
+// Letter spacing, wider or tighter, goes into every advance and moves nothing else.
+TEST(EmbeddedFont, CharSpacingIsAddedToEveryAdvance) {
+  TSWFDefineText plain;
+  ReadBody(plain, FindTag(BodyTags(*HelloWorld().Movie), 11).Body);
+  ASSERT_EQ(plain.TextRecords.size(), 1u);
+  const TSWFTextRecord& p = *plain.TextRecords[0];
+  for (std::int32_t spacing : {2, -1}) {
+    SCOPED_TRACE(spacing);
+    TSWFDefineText text;
+    ReadBody(text, FindTag(BodyTags(*HelloWorld({.CharSpacing = spacing}).Movie), 11).Body);
+    ASSERT_EQ(text.TextRecords.size(), 1u);
+    const TSWFTextRecord& r = *text.TextRecords[0];
+    EXPECT_EQ(r.XOffset, p.XOffset);
+    ASSERT_EQ(r.GlyphEntries.size(), p.GlyphEntries.size());
+    for (std::size_t i = 0; i < p.GlyphEntries.size(); ++i) {
+      EXPECT_EQ(r.GlyphEntries[i].GlyphIndex, p.GlyphEntries[i].GlyphIndex) << i;
+      EXPECT_EQ(r.GlyphEntries[i].GlyphAdvance, p.GlyphEntries[i].GlyphAdvance + 20 * spacing) << i;
+    }
+  }
+}
+
 // Anti-aliasing zones and text rendering settings beside a DefineFont3 and its text.
 TEST(EmbeddedFont, AlignZonesAndTextSettingsParse) {
-  auto m = HelloWorld(true, true);
+  auto m = HelloWorld({.Font3 = true, .Layout = true});
   auto zones = std::make_unique<TSWFDefineFontAlignZones>();
   zones->FontId = m.Font->GetCharacterId();
   zones->CSMTableHint = 1;
